A trace that joins a measurement without a name of its own, or without a measurement name, stays blank even though the measurement knows its name. Such a trace should show the measurement's name in whichever is empty, while names it already carries stay untouched.

When a trace joins a measurement, addTrace hands it the preferred plot and a copy of the weighting, and then puts it in the list with push_back. Neither the trace's name nor its measurement name is set around there. A trace whose creator left them empty therefore joins blank, and ITrace makes that easy because CTraceSpectrum and CTraceResponse both have constructors without arguments. getCurveSourceName answers the trace's name, so anything that labels a curve by it gets an empty text. The data manager also calls addTrace for a remote measurement's trace, and that trace is probably the likeliest to arrive with a name missing.

I fill in only what is empty. Setting both names unconditionally would be shorter, but it would overwrite a label that the creator chose, and callers may rely on that label. The two names are tested separately, because a trace can have its own name and still lack the measurement's. The checks go into a small helper, nameIfUnnamed, beside toColorF in the anonymous namespace, so no declaration elsewhere has to change. The call comes before push_back, because the shared pointer is moved from there and because the trace should be complete before it can be found through the list.

Take a measurement named "Main L". A trace with two empty names keeps both empty under the present lines, whereas afterwards both read "Main L". A trace named "Left" with an empty measurement name keeps "Left" and gains "Main L" as its measurement name. If the measurement's own name is empty, an empty text replaces an empty text and nothing visible changes.

A test should pin down those two traces, plus one with both names set that comes through unchanged. It should also rename the measurement through setName after the trace has joined. I expect the filled-in names to follow that rename, but this still has to be checked.

@@ -18,6 +18,16 @@
     CColorF result;
     result.setFromColour (colour);
     return result;
+}
+
+// Fills in whichever of a trace's two names is still empty. A name the trace already has is kept,
+// since its creator may have chosen a label that differs from the measurement's.
+void nameIfUnnamed (ITrace& trace, const juce::String& measurementName)
+{
+    if (trace.getName().isEmpty())
+        trace.setName (measurementName);
+    if (trace.getMeasurementName().isEmpty())
+        trace.setMeasurementName (measurementName);
 }
 }
 
@@ -248,6 +258,9 @@
     // stored value itself is not changed here.
     trace->setPreferredPlot (juce::jmax (1, preferredPlot));
     trace->setWeighting (copyOf (weighting));
+    // Unlike the settings above, the name does not replace what the trace brings along: it only
+    // labels a trace that would otherwise be shown without one.
+    nameIfUnnamed (*trace, name);
     // Comes last, so that the pointer is still valid for the calls above and the trace is fully
     // set up before it can be found through the list.
     traces.push_back (std::move (trace));
